The drawing code behind the shared look says several things twice. Colour keying and grain each walk a bitmap with their own nested loops, image creation is spelled out in two places, and the lamp repeats its whole gradient for the lit and unlit states. Lamps and screws also each work out the same circle bounds. A change to one copy can easily miss the other, and the actual rules are buried in scaffolding. Please state each of these once, so that the keying, grain, lamp and screw rules read plainly. The artwork must come out pixel for pixel as it does today.

The weakness here is repetition, not a wrong result. `keyOut` and `drawGrain` both open a `juce::Image::BitmapData`, run a loop over `y` around a loop over `x`, and call `setPixelColour` at the bottom. Each function has one rule that matters, and in both of them that rule sits three levels deep inside identical scaffolding.

The same pattern shows up on a smaller scale elsewhere. `drawFrames` and `drawGrain` build their images with the same constructor arguments: ARGB, cleared, `juce::SoftwareImageType()`. `drawLed` and `drawScrew` both turn a centre and a radius into a bounding square with the same expression. `drawLed` then writes out two complete `juce::ColourGradient` constructions that share all their coordinates and the radial flag, and differ only in their two colours.

I want three small helpers in the anonymous namespace: `clearImage`, `fillPixels` and `discAround`. They have internal linkage, so nothing outside the file can depend on them, and the public signatures stay as they are. Callers keep passing what they pass now, for example a fixed grain seed of 2003 or a lamp radius of 2.3.

The design question that needs care is what `fillPixels` hands to its callback. The obvious choice is the current colour of the pixel, since `keyOut` needs it. But `drawGrain` opens its pixels as `writeOnly`, and reading every pixel there would contradict that mode and do useless work. So I pass the `BitmapData` along with `x` and `y`, and let the callback read only if it wants to. The access mode stays an argument, so keying still uses `readWrite` and grain still uses `writeOnly`.

The visiting order is part of the behaviour for grain. The colour of a pixel depends on how many times `noise.next()` has been called before it, so the helper has to go row by row from the top and left to right within a row, exactly as both loops do now. Swapping the loops would leave `keyOut` unchanged, because each of its pixels depends only on itself, but it would change the grain on any area with more than one row and one column. I note that order in a comment on the helper, because a later reader could otherwise see it as arbitrary.

The keying rule itself must not move. Today a pixel with alpha 127 satisfies `colour.getAlpha() < 128` and becomes `colours::key`, while alpha 128 fails the test and becomes `matte.overlaidWith(colour)`. The callback returns the same two values from the same comparison. I give the lambda an explicit `juce::Colour` return type, so that both return statements plainly yield a colour by value.

For grain, take a strength of 0.04. A noise value of 0.75 gives `n` = 0.25 and therefore white at alpha 0.01, and a noise value of 0.25 gives `n` = -0.25 and black at alpha 0.01. A value of exactly 0.5 gives `n` = 0, which fails `n > 0` and falls to black at alpha 0. The conditional expression carries over unchanged, so these three cases give the same colours afterwards.

There is also a lifetime point in `drawGrain`. The inner block exists so that the `BitmapData` is gone before `drawImageAt` uses the image. With `fillPixels`, the `BitmapData` is local to the helper and is destroyed when the helper returns, so the block can go without losing that guarantee. The loop bounds now come from the image instead of from `area`, but the image is created with exactly the width and height of `area`, and an empty area has already returned before that point.

In `drawLed` I choose the inner and outer colours by `lit` and build one gradient. With centre (10, 10) and radius 3, both branches today start the gradient at (9.1, 9.1) and end it at (13, 13), and the single construction keeps those points. A lit lamp still runs from `colour.brighter(0.9f)` to `colour.darker(0.2f)`, and an unlit one from `colour.darker(2.2f).withSaturation(0.5f)` to `colour.darker(4.0f)`. After this, moving the hot spot of the lens is a change in one place, and it cannot leave the two states out of step.

I considered going further and sharing a gradient helper between the lamp and the screw. The screw's gradient is linear, from the head's top left corner to its bottom right, while the lamp's is radial and starts near the centre. A common function would need as many parameters as the `juce::ColourGradient` constructor already has, so it would only hide the numbers. The bounding square is the part they really have in common, and for centre (5, 5) and radius 2.5 it is a 5 by 5 box starting at (2.5, 2.5) before and after.

The cross of the screw is a smaller case of the same thing. Its two `drawLine` calls differ only in the sign of the vertical offset, so a loop over `arm` and `-arm` describes both. With centre (5, 5) and radius 2.5, `arm` is 1.55, and the strokes run from (3.45, 3.45) to (6.55, 6.55) and then from (3.45, 6.55) to (6.55, 3.45). That is the present order and the present direction, so the antialiasing where the strokes overlap should not change either.

In `drawFrames`, the product `frame * entry.frameHeight` appears in both the clip and the origin. These two must agree, because a painter whose origin differs from its clip would draw a shifted or cut frame. A local `top` makes that agreement explicit. For frame 2 with a `frameHeight` of 40 it is 80, which matches the rows that the existing comment already gives as its example. The order of clipping first and then moving the origin stays, since the clip rectangle is expressed in image coordinates.

The remaining risk is in the arithmetic, where a reordered expression could shift a float by its last bit and alter an edge pixel. I therefore keep the operands and their order in the disc and gradient expressions. Subtracting `-arm` gives the same float as adding `arm`, so the screw loop is safe too. The callback is a template parameter, not a `std::function`, because it runs once per pixel and the compiler can probably inline it.

A test should pin down the results, not the helpers. For `keyOut`, that means one pixel at alpha 127 and one at 128 over a known matte. For `drawGrain`, it means a small area at least two pixels wide and two high, compared with colours computed from a `Noise` with the same seed in row order, because that catches swapped loops. For `drawLed` and `drawScrew`, the useful check is to compare the images rendered before and after, with the lamp both lit and unlit.

@@ -62,6 +62,31 @@
     return juce::Font(slot).withHeight(height);
 }
 
+// The one kind of image used here: ARGB, cleared to transparent, and held in plain memory so that
+// its pixels can be read and written directly.
+juce::Image clearImage(int width, int height) {
+    return juce::Image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+// Sets each pixel of the image to what colourAt(pixels, x, y) returns. The order is fixed, row by
+// row from the top and left to right, because a callback may draw on a sequence such as Noise. The
+// callback gets the pixel data and not the old colour, so that a writeOnly pass reads nothing. The
+// pixel data is released on return, and the image can then be drawn.
+template <typename ColourAt>
+void fillPixels(juce::Image& image, juce::Image::BitmapData::ReadWriteMode mode, ColourAt colourAt) {
+    const juce::Image::BitmapData pixels(image, mode);
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            pixels.setPixelColour(x, y, colourAt(pixels, x, y));
+        }
+    }
+}
+
+// The square that bounds a circle, as fillEllipse takes it.
+juce::Rectangle<float> discAround(juce::Point<float> centre, float radius) {
+    return juce::Rectangle<float>(radius * 2, radius * 2).withCentre(centre);
+}
+
 } // namespace
 
 juce::Font Fonts::regular(float height) {
@@ -102,7 +127,7 @@
                        juce::Colour background) {
     // The image starts cleared to transparent, and the loop fills it with frames stacked at
     // frameHeight steps.
-    juce::Image image(juce::Image::ARGB, entry.width, entry.height(), true, juce::SoftwareImageType());
+    auto image = clearImage(entry.width, entry.height());
     {
         // The Graphics lives only inside this block, so all drawing is done before keyOut reads
         // the pixels.
@@ -112,8 +137,9 @@
             // with frameHeight 40, the painter draws at local rows 0 to 40, which land in image
             // rows 80 to 120.
             juce::Graphics::ScopedSaveState state(g);
-            g.reduceClipRegion(0, frame * entry.frameHeight, entry.width, entry.frameHeight);
-            g.setOrigin(0, frame * entry.frameHeight);
+            const int top = frame * entry.frameHeight;
+            g.reduceClipRegion(0, top, entry.width, entry.frameHeight);
+            g.setOrigin(0, top);
             paint(g, frame);
         }
     }
@@ -124,58 +150,47 @@
 }
 
 void keyOut(juce::Image& image, juce::Colour matte) {
-    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < image.getHeight(); ++y) {
-        for (int x = 0; x < image.getWidth(); ++x) {
-            const auto colour = pixels.getPixelColour(x, y);
-            // The threshold is half cover: alpha 127 becomes the pure key colour, while alpha 128
-            // becomes opaque, blended over the matte.
-            if (colour.getAlpha() < 128) {
-                pixels.setPixelColour(x, y, colours::key);
-            } else {
-                pixels.setPixelColour(x, y, matte.overlaidWith(colour));
-            }
-        }
-    }
+    fillPixels(image, juce::Image::BitmapData::readWrite,
+               [&](const juce::Image::BitmapData& pixels, int x, int y) -> juce::Colour {
+                   const auto colour = pixels.getPixelColour(x, y);
+                   // The threshold is half cover: alpha 127 becomes the pure key colour, while
+                   // alpha 128 becomes opaque, blended over the matte.
+                   if (colour.getAlpha() < 128) {
+                       return colours::key;
+                   }
+                   return matte.overlaidWith(colour);
+               });
 }
 
 void drawGrain(juce::Graphics& g, juce::Rectangle<int> area, std::uint32_t seed, float strength) {
     if (area.isEmpty()) {
         return;
     }
-    juce::Image grain(juce::Image::ARGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
-    {
-        const juce::Image::BitmapData pixels(grain, juce::Image::BitmapData::writeOnly);
-        Noise noise(seed);
-        // The same seed and size always give the same pattern. Values above 0.5 lighten and values
-        // below darken, with alpha reaching at most half of strength.
-        for (int y = 0; y < area.getHeight(); ++y) {
-            for (int x = 0; x < area.getWidth(); ++x) {
-                const float n = noise.next() - 0.5f;
-                pixels.setPixelColour(x, y,
-                                      n > 0 ? juce::Colours::white.withAlpha(n * strength)
-                                            : juce::Colours::black.withAlpha(-n * strength));
-            }
-        }
-    }
+    auto grain = clearImage(area.getWidth(), area.getHeight());
+    Noise noise(seed);
+    // The same seed and size always give the same pattern. Values above 0.5 lighten and values
+    // below darken, with alpha reaching at most half of strength.
+    fillPixels(grain, juce::Image::BitmapData::writeOnly,
+               [&](const juce::Image::BitmapData&, int, int) -> juce::Colour {
+                   const float n = noise.next() - 0.5f;
+                   return n > 0 ? juce::Colours::white.withAlpha(n * strength)
+                                : juce::Colours::black.withAlpha(-n * strength);
+               });
     g.drawImageAt(grain, area.getX(), area.getY());
 }
 
 void drawLed(juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour, bool lit) {
-    const auto lens = juce::Rectangle<float>(radius * 2, radius * 2).withCentre(centre);
+    const auto lens = discAround(centre, radius);
     g.setColour(juce::Colour(0xff0c0d0f));
     // A dark bezel one pixel wider than the lens on each side.
     g.fillEllipse(lens.expanded(1.0f));
-    if (lit) {
-        juce::ColourGradient glow(colour.brighter(0.9f), centre.x - radius * 0.3f, centre.y - radius * 0.3f,
-                                  colour.darker(0.2f), centre.x + radius, centre.y + radius, true);
-        g.setGradientFill(glow);
-    } else {
-        juce::ColourGradient dark(colour.darker(2.2f).withSaturation(0.5f), centre.x - radius * 0.3f,
-                                  centre.y - radius * 0.3f, colour.darker(4.0f), centre.x + radius,
-                                  centre.y + radius, true);
-        g.setGradientFill(dark);
-    }
+    // Both states share one radial gradient, which starts up and to the left of centre. They differ
+    // only in its two colours.
+    const auto inner = lit ? colour.brighter(0.9f) : colour.darker(2.2f).withSaturation(0.5f);
+    const auto outer = lit ? colour.darker(0.2f) : colour.darker(4.0f);
+    const juce::ColourGradient glass(inner, centre.x - radius * 0.3f, centre.y - radius * 0.3f, outer,
+                                     centre.x + radius, centre.y + radius, true);
+    g.setGradientFill(glass);
     g.fillEllipse(lens);
     g.setColour(juce::Colours::white.withAlpha(lit ? 0.55f : 0.18f));
     // The highlight sits up and to the left of centre, and is brighter when lit.
@@ -184,7 +199,7 @@
 }
 
 void drawScrew(juce::Graphics& g, juce::Point<float> centre, float radius) {
-    const auto head = juce::Rectangle<float>(radius * 2, radius * 2).withCentre(centre);
+    const auto head = discAround(centre, radius);
     juce::ColourGradient metal(juce::Colour(0xff9aa0a8), head.getX(), head.getY(), juce::Colour(0xff40454c),
                                head.getRight(), head.getBottom(), false);
     g.setColour(juce::Colours::black.withAlpha(0.5f));
@@ -194,8 +209,10 @@
     g.fillEllipse(head);
     g.setColour(juce::Colour(0xff2a2d31));
     const float arm = radius * 0.62f;
-    g.drawLine(centre.x - arm, centre.y - arm, centre.x + arm, centre.y + arm, 1.0f);
-    g.drawLine(centre.x - arm, centre.y + arm, centre.x + arm, centre.y - arm, 1.0f);
+    // The two strokes of the cross run left to right, the first downwards and the second upwards.
+    for (const float drop : {arm, -arm}) {
+        g.drawLine(centre.x - arm, centre.y - drop, centre.x + arm, centre.y + drop, 1.0f);
+    }
 }
 
 } // namespace artwork
